The page-down figure of the table view benchmark is misleading for small record counts. It always presses Page Down 1,000 times and divides by 1,000, even when the focus reaches the last row much earlier. The remaining presses move nothing, yet they pull the mean down on both sides, and they distort the comparison if the two pages differ in length.

The mean should stop counting presses once the last row has the focus. The focused-row line should also report how many presses each side made. Runs with enough records for 1,000 presses should measure as before.

Both `RunOurs` and `RunQt` put the focus on the first row, press Page Down exactly `kPages` times in a plain `for` loop, and divide the elapsed time by `kPages`. Nothing in either loop looks at where the focus is. The result is a mean per press only as long as every press has a page left to move to. The record count is a command-line option, `--records N`, so that condition depends on how the program is started.

Once the last row has the focus, another Page Down has nowhere to go. Such a press probably costs little, because no new rows have to be laid out and painted, but it still counts as a full press in the divisor. The comment at the top says that the focused row is printed so that a fast figure cannot come from keys that did nothing. For a short table that safeguard fails: the printed row is the last one, which looks like success, while most of the presses behind the figure were idle.

A worked example shows the size of the effect. I take 2,000 records, 30 rows per press, 2 ms for a press that moves and 0.1 ms for one that does not; these numbers are assumptions chosen for the arithmetic. The focus reaches row 1999 on press 67, and 933 presses follow that move nothing. The present code computes (67 × 2 + 933 × 0.1) / 1000, about 0.23 ms. With the new loop, 67 presses are made and the mean is 134 / 67, which is 2 ms, the cost that the figure claims to show.

With 100,000 records and the same 30 rows per press, 1,000 presses end near row 30,000, far from row 99,999. There the loop still ends at `kPages`, the divisor is still 1,000, and the work measured is the same apart from one extra read of the focused row per press. So longer runs remain comparable with figures noted earlier, and only runs that used to hit the bottom give a different mean.

The ratio between the two sides can be wrong as well as the two means. If the pages differ by a row or two, the sides reach the end after different numbers of presses, and each mean is then diluted by a different share of idle ones. For that reason each side has to count its own presses, and the printed line has to give both counts. One shared number in the text, as the line prints now from `kPages`, would no longer be true for a short table.

I considered lowering the press count in advance from the record count and the page height. That would need the number of rows each side moves per press, which depends on its header, its row height and its own paging rule, so the estimate would be wrong for one side or the other. Jumping back to the top and carrying on would keep 1,000 presses, but it would mix a different kind of move into the timing. Asking for the focused row after each press uses the same calls that both functions already make after their loops, and it needs no assumption about page size.

The rule should be the same on both sides, so I put the loop into one small template, `PressPageDowns`, which takes the press and the focused-row query as callables. The timing, the division and the final focused row then live in one place. The last row comes from `GetRowCount()` on our data controller and from `rowCount()` on the proxy. The records are not grouped yet at that point, so our row count should be the record count.

The limit of `kPages` presses has to stay as a second condition. If the keys never arrive, the focus stays on row 0 and a loop that waited only for the last row would never end. With the limit, such a run makes 1,000 presses and prints row 0, which exposes the fault just as it does today. The loop tests its condition after the press, so there is always at least one press and the divisor cannot be zero. The consequence is that a table with a single record counts one press that moves nothing, and the printed count of 1 makes that plain.

The memory figure is read right after the page downs, so I checked that it still makes sense. All rows that the old loop could reach are still reached, because only presses made with the focus already on the last row are dropped. I expect the heap growth to be essentially the same, though I have not measured it. `Keep` takes the press count from the latest run, as it already does for the focused row, so the row and the count printed together belong to the same run.

There is no check to add inside the benchmark itself. Two runs are worth comparing by hand. With the default count, both sides should show 1,000 presses and a focused row short of the end. With about 2,000 records, both should show the last row, 1999, with far fewer presses, and the mean should be close to the one from the long run rather than a fraction of it. The wording of the focused-row line changes, so any script that picks numbers out of it would need adjusting.

@@ -8,7 +8,8 @@
 // values behind a QSortFilterProxyModel. Measured, the best of the repeats:
 //
 // 1. first paint: from binding the data to the end of the first full paint;
-// 2. Page Down pressed 1,000 times from the top: the mean per press, painted;
+// 2. Page Down pressed from the top until the last row has the focus, 1,000
+//    times at most: the mean per press made, painted;
 // 3. grouping by a column of 1,000 values, every group expanded and painted;
 //    Qt: a QTreeView over a two-level model built from the proxy's rows
 //    sorted by that column, expandAll, painted;
@@ -29,8 +30,9 @@
 //    the press to the painted view; Qt: a click on the QTableView's header
 //    section with sorting on.
 //
-// The focused row reached by the keys is printed for both, so a fast figure
-// cannot come from keys that did nothing.
+// The focused row reached by the keys and the number of presses made are
+// printed for both, so a fast figure cannot come from keys that did nothing:
+// neither from keys that never arrived nor from presses at the last row.
 //
 //   qm_bench_table-view [--records N] [--repeat R]
 #include <QAbstractItemModel>
@@ -128,6 +130,7 @@
   double BytesPerRecord = 0;
   bool Kept = false;
   int FocusedRow = -1, GroupRows = 0;
+  int Presses = 0;  // the page downs behind PageDown
   void Keep(const TFigures& o) {
     FirstPaint = std::min(FirstPaint, o.FirstPaint);
     FirstPaintFaults = std::min(FirstPaintFaults, o.FirstPaintFaults);
@@ -138,8 +141,27 @@
     Kept = true;
     FocusedRow = o.FocusedRow;
     GroupRows = o.GroupRows;
-  }
-};
+    Presses = o.Presses;
+  }
+};
+
+// Presses Page Down until the last row has the focus, kPages times at most, and
+// keeps the mean per press made. A press at the last row moves and paints
+// nothing: counted, it would make the mean of a short table look fast. The limit
+// also ends the loop when the keys do not move the focus at all. One press is
+// always made, so that there is a mean even for a single record.
+template <class TPress, class TFocusedRow>
+void PressPageDowns(TFigures& AFigures, int ALastRow, TPress APress, TFocusedRow AFocusedRow) {
+  int presses = 0;
+  double t0 = NowMs();
+  do {
+    APress();
+    ++presses;
+  } while (presses < kPages && AFocusedRow() < ALastRow);
+  AFigures.PageDown = (NowMs() - t0) / presses;
+  AFigures.Presses = presses;
+  AFigures.FocusedRow = AFocusedRow();
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -234,10 +256,9 @@
   view->Site()->SetFocus();
   view->DataController()->ChangeFocusedRowIndex(0);
   Pump();
-  t0 = NowMs();
-  for (int i = 0; i < kPages; ++i) OurKey(VK_NEXT);
-  f.PageDown = (NowMs() - t0) / kPages;
-  f.FocusedRow = view->DataController()->GetFocusedRowIndex();
+  PressPageDowns(
+      f, view->DataController()->GetRowCount() - 1, [] { OurKey(VK_NEXT); },
+      [&] { return view->DataController()->GetFocusedRowIndex(); });
   f.BytesPerRecord = double(HeapBytes() - heap0 - ADataBytes) / ARecords;
   if (AMemoryOnly) {
     view->DataController()->SetCustomDataSource(nullptr);
@@ -353,10 +374,9 @@
   view->setFocus();
   view->setCurrentIndex(proxy->index(0, 0));
   QApplication::processEvents();
-  t0 = NowMs();
-  for (int i = 0; i < kPages; ++i) QtKey(*view, Qt::Key_PageDown);
-  f.PageDown = (NowMs() - t0) / kPages;
-  f.FocusedRow = view->currentIndex().row();
+  PressPageDowns(
+      f, proxy->rowCount() - 1, [&] { QtKey(*view, Qt::Key_PageDown); },
+      [&] { return view->currentIndex().row(); });
   f.BytesPerRecord = double(HeapBytes() - heap0 - dataBytes) / ARecords;
   view.reset();
   if (AMemoryOnly) {
@@ -595,8 +615,9 @@
   Report("memory per record beyond the data", "B ", ourMemory.PerRecord, qtMemory.PerRecord);
   Report("memory beyond the data, fixed part", "KB", ourMemory.FixedKB, qtMemory.FixedKB);
   Report("first run's growth beyond the data / records", "B ", ours.BytesPerRecord, qt.BytesPerRecord);
-  std::printf("focused row after %d page downs: ours %d, Qt %d; group rows: ours %d, Qt %d\n", kPages,
-              ours.FocusedRow, qt.FocusedRow, ours.GroupRows, qt.GroupRows);
+  std::printf("focused row after the page downs: ours %d (%d pressed), Qt %d (%d pressed); "
+              "group rows: ours %d, Qt %d\n",
+              ours.FocusedRow, ours.Presses, qt.FocusedRow, qt.Presses, ours.GroupRows, qt.GroupRows);
   TDropDownFigures dropDown;
   for (int r = 0; r < repeat; ++r) {
     TDropDownFigures once = FilterDropDownFigures(records, font);
